The Xss record tests hide too much when something breaks. The work record test fills the trees, points, spans, vertex/edge cache and holder together, so one leak count cannot say which branch was missed. The normal, point and segment ring checks share a test with the common-normal decision and only look at links, fields and null heads, so a leaked record passes. An assertion that leaves a test early also keeps the replaced ag_services entry in place for later tests. Failures should point at the record or branch concerned, and ag_services must always be restored. Keep all existing checks.

The work record test builds one AG_SSX_WORK with all its branches, calls ag_ssx_work_free and compares counting.live() with before. That comparison proves that something leaked, but it gives a single number for the whole structure. Whoever reads the failure has to work out alone whether the trees, the points, the spans, the vertex/edge cache or the holder was missed.

Suppose ag_ssx_work_free forgets one record below work.ve. At present the comparison reports before + 1 against before, and nothing in the message mentions ve. If each branch is also filled and freed alone under a trace with its name, the ve round reports before + 1 and the other four rounds pass. The combined test still fails as well, which is correct.

The second weakness is how ag_services is restored. Both tests copy the table into saved, overwrite one entry and assign saved back in an ordinary statement further down. In the work record test, ASSERT_NE(work.holder, nullptr) stands between the two. If ag_cnorm_holder_init gives no holder, the test returns there, and ag_services.prtree_free stays fakeTreeFree for whatever runs next in the same process. The filled record is not released either.

A destructor is the right tool for the restore, because it runs on every way out of the scope. A small ServicesGuard takes its copy in the constructor and writes it back in the destructor, and its copying is deleted. The support header already has guards of this shape, such as ClassOverride and StreamHooks, so the pattern is familiar here. I keep this one local because only this file needs it for now.

I considered a gtest fixture that saves and restores the table. It would turn each TEST in the XssRecords suite into a TEST_F, and gtest does not allow both kinds in one suite. It would also save the table for ring tests that never touch it. The guard is smaller and shows in each test whether the table is replaced. It has to come after agtest::init(), as the saved copy does today, so that it keeps whatever table start-up leaves behind.

For the branches I want the filling code to exist once and serve both the single-branch rounds and the combined test. A struct, WorkFiller, holds the work record and has one member function per branch: fillTrees, fillPoints, fillSpans, fillVe and fillHolder. Duplicating the filling code per test would be worse, because a field added to one copy could easily be forgotten in the other.

Moving the code into functions raises a lifetime question. The knots array is a local of the test today, and the vertex/edge nodes are given pointers into it. As a local of fillVe it would be gone before the record is freed, and the nodes would hold dangling pointers. I don't expect the free routines to read the knots, but the test should not depend on that, so knots becomes a member beside work. The first span node also stores &work as its owner, so a copied WorkFiller would point back at the wrong object, and I delete its copy operations.

The single-branch test goes through a table of names and member function pointers. It takes before anew in every round, so a leak in spans doesn't make the ve and holder rounds fail too. Each round first expects counting.live() to be greater than before. Without that check, a fill function that allocates nothing would pass the later equality trivially.

Freeing a record with a single branch filled should be safe. The existing test already calls ag_ssx_work_free a second time on the emptied record, so null branches are accepted. I don't check gTreesFreed in the single-branch rounds, because I have not confirmed whether the tree service is also called for a null tree. Only the combined test expects 2, and it resets the counter first, which matters because the trees round has already advanced it.

When the holder assertion fails inside fillHolder, it leaves only that function. In the holder round the record is then still empty, so the greater-than check fails under the trace "holder", ag_ssx_work_free has nothing to release and the guard restores the table on exit. In the combined test the failure is still recorded, and the branches already filled are now freed, whereas today the early return abandons them.

The small records have a different gap. After ag_cnorm_ring_free(&ring) the only check is that ring is null. A routine that freed the head, cleared the pointer and forgot the second normal would pass. With a live count around the test, that same fault leaves at least one allocation above before, and the comparison fails. The point, AG_CSEG and AG_PSEG checks get the same count.

These new equalities rest on the free routines releasing everything the matching constructors allocate. For the normals this is well supported, since the work record test already frees normals with boxes back to the baseline. For the points and the two segment kinds I infer it from their purpose, and it is probably so. CountingAlloc switches the recycling pools off while it lives, so a pooled record cannot distort the count.

Since each count needs its own baseline, I separate the first test by record type: the decision, the normal ring, the point ring and the segment rings. CommonNormalDecisionAndRecords becomes CommonNormalDecision, so a test filter using the old name would need updating. The vectors Va and Vb and the parameter pair uv are repeated in the point test with the same values, which is cheaper to read than file-level constants. The call that frees an already null normal ring moves next to the other normal checks, and it now also runs before the count is compared.

The combined work record test keeps its name, its greater-than check and its null checks after freeing. It needs only a reference named work to filler.work, so those expectations read as they do now. The comment at the top of the file describes two tests that put the table back at the end, which would no longer be true, so I rewrite it to describe the guard and the two ways in which the work record is freed.

@@ -1,15 +1,28 @@
 /*
  * Checks the records that hold intermediate results for a pair of surfaces: how they are created,
- * linked into rings and released. The first test covers the common-normal decision and the small
- * record types. The second fills a whole work record and compares the number of live allocations
- * before and after freeing it. Both replace an entry in the global ag_services table with a simple
- * function and put the saved table back at the end, since later tests use the same table.
+ * linked into rings and released. The common-normal decision and the small record types come first.
+ * The work record follows, freed once with each branch filled alone and once with all of them
+ * filled. Releases are checked by comparing the number of live allocations before and after. Tests
+ * that replace an entry in the global ag_services table hold a guard that puts the saved table
+ * back, since later tests use the same table.
  */
 #include "Components/Geometry/Kernel/tests/agTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the global service table back when the test ends, also when an ASSERT leaves it early.
+class ServicesGuard {
+public:
+    ServicesGuard() : saved_(ag_services) {}
+    ~ServicesGuard() { ag_services = saved_; }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+
+private:
+    AG_SERVICES saved_;
+};
 
 // The least a surface needs to be for these tests: an id and the type code that the replaced
 // service reports.
@@ -26,9 +39,9 @@
 
 } // namespace
 
-TEST(XssRecords, CommonNormalDecisionAndRecords) {
-    agtest::init();
-    const AG_SERVICES saved = ag_services;
+TEST(XssRecords, CommonNormalDecision) {
+    agtest::init();
+    ServicesGuard guard;
     ag_services.srf_analytic_type = xssAnalyticType;
     FakeSurface plane{AG_SURFACE_ID, 1}, cylinder{AG_SURFACE_ID, 2}, sphere{AG_SURFACE_ID, 4},
         torus{AG_SURFACE_ID, 5}, quad{AG_SURFACE_ID, 21}, none{AG_SURFACE_ID, 0};
@@ -52,8 +65,13 @@
         ag_cnorm_holder_free(&pair.holder);
         EXPECT_EQ(pair.holder, nullptr);
     }
-    ag_services = saved;
-
+}
+
+// One normal made from data and one blank record filled by copying, released together.
+TEST(XssRecords, CommonNormalRing) {
+    agtest::init();
+    agtest::CountingAlloc counting;
+    const long before = counting.live();
     // Opposite normals: samedir 0, dist signed along Na.
     const double Va[3] = {0, 0, 0}, Vb[3] = {0, 0, -2}, Na[3] = {0, 0, 1}, Nb[3] = {0, 0, -1};
     const double uv[2] = {0.5, 0.25};
@@ -76,8 +94,17 @@
     EXPECT_EQ(empty->uvboxa->min[0], 0.5);
     ag_cnorm_ring_free(&ring);
     EXPECT_EQ(ring, nullptr);
-
-    // Rings of one are freed to null; members come out of the middle.
+    ag_cnorm_ring_free(&ring); // null rings do nothing
+    // A null head alone would not show a record left behind.
+    EXPECT_EQ(counting.live(), before);
+}
+
+// Members come out of the middle, and the rest of the ring is freed to null.
+TEST(XssRecords, PointRing) {
+    agtest::init();
+    agtest::CountingAlloc counting;
+    const long before = counting.live();
+    const double Va[3] = {0, 0, 0}, Vb[3] = {0, 0, -2}, uv[2] = {0.5, 0.25};
     AG_XPT* pts = ag_xpt_new(nullptr, 1, Va, Vb, uv, uv, 2, 0);
     // Passing the head of an existing ring appends at the tail, giving the order 1, 2, 3.
     AG_XPT* second = ag_xpt_new(pts, 2, Va, Vb, uv, uv, 2, 0);
@@ -90,13 +117,21 @@
     EXPECT_EQ(pts->next, third);
     ag_xpt_list_free(&pts);
     EXPECT_EQ(pts, nullptr);
+    EXPECT_EQ(counting.live(), before);
+}
+
+// Rings of one are freed to null.
+TEST(XssRecords, SegmentRings) {
+    agtest::init();
+    agtest::CountingAlloc counting;
+    const long before = counting.live();
     AG_CSEG* segs = ag_cseg_new(nullptr, 1, 2, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
     ag_cseg_ring_free(&segs);
     EXPECT_EQ(segs, nullptr);
     AG_PSEG* ps = ag_pseg_new(nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr);
     ag_pseg_ring_free(&ps);
     EXPECT_EQ(ps, nullptr);
-    ag_cnorm_ring_free(&ring); // null rings do nothing
+    EXPECT_EQ(counting.live(), before);
 }
 
 namespace {
@@ -143,24 +178,27 @@
     return r;
 }
 
-} // namespace
-
-// Fills each branch of the work record so that a branch missed when freeing shows as a live
-// allocation. The baseline is taken first, so allocations made earlier do not disturb the
-// comparison.
-TEST(XssRecords, WorkRecordFreesEverythingItOwns) {
-    agtest::init();
-    const AG_SERVICES saved = ag_services;
-    ag_services.prtree_free = fakeTreeFree;
-    gTreesFreed = 0;
-    agtest::CountingAlloc counting;
-    const long before = counting.live();
-    {
-        AG_SSX_WORK work{};
+// A work record whose branches are filled one by one. Its nodes point back at the record and at
+// the knots, so the object is not copied and has to outlive the freeing.
+struct WorkFiller {
+    WorkFiller() = default;
+    WorkFiller(const WorkFiller&) = delete;
+    WorkFiller& operator=(const WorkFiller&) = delete;
+
+    AG_SSX_WORK work{};
+    double knots[4] = {0, 1, 2, 3};
+
+    void fillTrees() {
         work.treeA = ag_alloc(64);
         work.treeB = ag_alloc(64);
+    }
+
+    void fillPoints() {
         ringAppend(&work.points);
         ringAppend(&work.points);
+    }
+
+    void fillSpans() {
         // Two nodes; the first with two span pairs whose five rings all hold
         // records, the second with none.
         AG_SSX_SPANA* nodeA = ringAppend(&work.spans);
@@ -179,9 +217,11 @@
             ringAppend(&pair->pointsA);
             ringAppend(&pair->pointsB);
         }
+    }
+
+    void fillVe() {
         // Vertex/edge cache: two UA records, the first with a full path down
         // to a leaf that holds every kind of result.
-        double knots[4] = {0, 1, 2, 3};
         work.ve = newRecord<AG_VE_DATA>();
         AG_VE_NODE* ua = veNode(work.ve, &work.ve->ua, &knots[0]);
         veNode(work.ve, &work.ve->ua, &knots[1]);
@@ -212,12 +252,64 @@
         // A second pointer to a record already reachable through ub->child; it must not be freed
         // twice.
         work.ve->leaf = vb;
+    }
+
+    // A failed ASSERT leaves only this function, so the caller still frees the record.
+    void fillHolder() {
         ag_cnorm_holder_init(&work);
         ASSERT_NE(work.holder, nullptr);
         // Set by hand so that the holder carries a normal of its own that has to be released with
         // it.
         work.holder->state = 1;
         ag_cnorm_append(work.holder);
+    }
+};
+
+} // namespace
+
+// Fills one branch at a time, so that a branch missed when freeing is named by the trace. The
+// baseline is taken anew for each branch, so a leak in one does not fail the next.
+TEST(XssRecords, WorkRecordFreesEachBranchAlone) {
+    agtest::init();
+    ServicesGuard guard;
+    ag_services.prtree_free = fakeTreeFree;
+    agtest::CountingAlloc counting;
+    struct Branch {
+        const char* name;
+        void (WorkFiller::*fill)();
+    };
+    for (Branch branch :
+         {Branch{"trees", &WorkFiller::fillTrees}, Branch{"points", &WorkFiller::fillPoints},
+          Branch{"spans", &WorkFiller::fillSpans}, Branch{"ve", &WorkFiller::fillVe},
+          Branch{"holder", &WorkFiller::fillHolder}}) {
+        SCOPED_TRACE(branch.name);
+        const long before = counting.live();
+        WorkFiller filler;
+        (filler.*branch.fill)();
+        // A branch that allocated nothing would pass the equality below without proving anything.
+        EXPECT_GT(counting.live(), before);
+        ag_ssx_work_free(&filler.work);
+        EXPECT_EQ(counting.live(), before);
+    }
+}
+
+// Fills all branches of one work record, so that they are also freed side by side. The baseline is
+// taken first, so allocations made earlier do not disturb the comparison.
+TEST(XssRecords, WorkRecordFreesEverythingItOwns) {
+    agtest::init();
+    ServicesGuard guard;
+    ag_services.prtree_free = fakeTreeFree;
+    gTreesFreed = 0;
+    agtest::CountingAlloc counting;
+    const long before = counting.live();
+    {
+        WorkFiller filler;
+        filler.fillTrees();
+        filler.fillPoints();
+        filler.fillSpans();
+        filler.fillVe();
+        filler.fillHolder();
+        AG_SSX_WORK& work = filler.work;
         // Shows that the counter really sees these allocations; without this the equality after
         // freeing would prove nothing.
         EXPECT_GT(counting.live(), before);
@@ -262,5 +354,4 @@
     ag_pseg_free(&seg);
     EXPECT_EQ(seg, nullptr);
     EXPECT_EQ(counting.live(), before);
-    ag_services = saved;
-}
+}
